The sender demo has no way to end by itself. Once it is playing, it prints a statistics report every second until someone interrupts it, so the normal shutdown at the end of main is not reached. That makes it awkward to run from a script or for a short check against a receiver.

Please add a `--reports=N` command-line option, with `-n` as its short form, that shuts the sender down normally after N reports. Leaving it out, or giving 0, should keep today's endless run. The framework's own options must still be accepted. A negative count or an unrecognised option should end the program with a message.

The timer callback print_stats ends with an unconditional `return TRUE`, so GLib calls it again every 1000 ms for as long as the main loop runs. Its user data is only the rtpbin element, so the callback has no access to the GMainLoop and could not stop it even if it knew when to. As a result, the "stopping sender pipeline" message after g_main_loop_run is not reached in an ordinary run, and the user has to interrupt the process.

A count of reports suits this program better than a duration in seconds. The reports are its visible output, and a count states exactly how much output to expect. With a separate one-shot timer that quits the loop, a duration of three seconds would fall due at about the same moment as the third report, so whether that report appeared would depend on dispatch order. Counting inside print_stats avoids this, because the callback that prints the last report is also the one that quits the loop.

The callback therefore needs three things: rtpbin, the loop and the number of reports still to come. I put them in a small struct, Reporter, and pass its address to g_timeout_add. The struct can be a local variable in main, because the timer is only dispatched while g_main_loop_run is running, and main is still in that call then. A file-level variable would also work, but the callback already receives its input through the data pointer, and I prefer to keep it that way. The comment about rtpbin being passed without a reference has to be reworded, since it is now held in the struct, but the reason it gives still applies.

Take `--reports=3`. Today print_stats never looks at any count, so it returns TRUE after the third report and a fourth follows. With the new condition, remaining starts at 3. The first report brings it to 2 and the second to 1, and both return TRUE. The third brings it to 0, so the callback quits the loop and returns FALSE, which removes the timer. g_main_loop_run then returns and the stopping message is printed. Without the option remaining is 0, the first half of the condition is true, the decrement is skipped, and the callback returns TRUE each time, as it does now.

A negative count needs an explicit check. With -1, the condition would find a non-zero value, decrement it to -2 and stop after a single report, which nobody would mean by that input. I reject it through fail, which prints the message on standard error and exits with status 1. A value that is not a number needs no check of mine, because G_OPTION_ARG_INT makes the parse fail.

For parsing I replace pmf_init with a GOptionContext that includes the group from pmf_init_get_option_group. The framework's header offers that group for a program's own option context and says that parsing the context initialises the framework, so no separate pmf_init call is needed. The framework's options such as `--pmf-debug-level` stay accepted, and the help text covers both sets. Searching argv by hand after pmf_init would be shorter, but it would need its own number checking and would give no help entry.

One difference is noticeable on the command line. pmf_init probably leaves options it does not know in argv, where main ignores them, whereas g_option_context_parse reports them as errors. I think that is right for a program that now has an option of its own, because a mistyped `--report=3` would otherwise start an endless run without a word. The parse happens first in main, before the loop is created, so a bad command line ends the program before any media is sent.

A check of the finished program should pin down that `--reports=1` prints one block of statistics and then the stopping message, and that `--reports=3` prints three. It should also confirm that a run without the option goes on past the first few reports, that `--reports=-1` and an unknown option both exit with status 1 and a message, and that a framework option combined with `-n 1` is still accepted.

@@ -1,6 +1,7 @@
 // alaw-rtp-sender-demo: sends a test tone as G.711 A-law RTP to the loopback address through
 // pmfrtpbin (RTP on port 5002, RTCP out on 5003 and in on 5007) and prints the session's
-// source statistics every second.
+// source statistics every second. It runs until it is interrupted, or with --reports=N until it has
+// printed N reports.
 
 #include <pmf/pmf.h>
 
@@ -51,8 +52,17 @@
   pmf_structure_free(stats);
 }
 
+// What print_stats works with. main keeps it on its stack, as the timer only runs inside the loop.
+struct Reporter {
+  PmfElement *rtpbin;
+  GMainLoop *loop;
+  // Reports still to print before the loop quits; 0 means that there is no limit.
+  gint remaining;
+};
+
 gboolean print_stats(gpointer data) {
-  auto *rtpbin = static_cast<PmfElement *>(data);
+  auto *reporter = static_cast<Reporter *>(data);
+  PmfElement *rtpbin = reporter->rtpbin;
   g_print("***********************************\n");
   GObject *session = nullptr;
   // Session 0 is the one that the pad names ending in _0 belong to.
@@ -69,14 +79,38 @@
     g_value_array_free(arr);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_unref(session);
-  // TRUE keeps the timer running; FALSE would make this the last report.
-  return TRUE;
+  // TRUE keeps the timer running; FALSE makes this the last report.
+  if (reporter->remaining == 0 || --reporter->remaining > 0)
+    return TRUE;
+  g_main_loop_quit(reporter->loop);
+  return FALSE;
+}
+
+// Initialises the framework and returns the value of --reports, 0 when it is not given. A command
+// line that cannot be used ends the program.
+gint parse_options(int *argc, char ***argv) {
+  gint reports = 0;
+  const GOptionEntry entries[] = {
+      {"reports", 'n', 0, G_OPTION_ARG_INT, &reports,
+       "Stop after N statistics reports (0, the default, runs until interrupted)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new("- send a test tone as A-law RTP");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Parsing with the framework's group is what initialises it, so pmf_init is not called.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  if (!g_option_context_parse(context, argc, argv, &error))
+    fail(error->message);
+  g_option_context_free(context);
+  if (reports < 0)
+    fail("The number of reports must not be negative");
+  return reports;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  pmf_init(&argc, &argv);
+  const gint reports = parse_options(&argc, &argv);
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   PmfElement *pipeline = pmf_pipeline_new(nullptr);
 
@@ -116,9 +150,10 @@
 
   g_print("starting sender pipeline\n");
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
-  // The first report comes a second after the start. rtpbin is passed without a reference of its
-  // own, as the pipeline keeps it alive while the loop runs.
-  g_timeout_add(1000, print_stats, rtpbin);
+  // The first report comes a second after the start. reporter holds rtpbin without a reference of
+  // its own, as the pipeline keeps it alive while the loop runs.
+  Reporter reporter = {rtpbin, loop, reports};
+  g_timeout_add(1000, print_stats, &reporter);
   g_main_loop_run(loop);
 
   g_print("stopping sender pipeline\n");
